The pull request picker can be searched from the keyboard, but a candidate can only be selected with the mouse, because the rows refuse focus and the arrow keys do nothing for the list. Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End, pressed in the search field or the list, should move the selection among the rows shown and scroll the new row into view. They must select nothing while the loading, error or empty page is up. When a search changes the list's scrollable height, a selected row that is still listed should also come back into view.

The opening comment of the file describes the flow as it stands: a new search refreshes rows and body, and a click on a row goes through select. The row constructor sets Qt::NoFocus, so Tab never reaches a row, although a focused row could be activated with Space. The search field is a plain QLineEdit with a textChanged handler, and a single-line field has no use for Down or Page Down. Someone who has typed a query and sees the right pull request must therefore reach for the mouse.

The flow after that point is already suited to the keyboard. Once select has run, it stores the ID, marks the row and calls showButtons, and Return in the field probably reaches the confirm button as the dialog's default. What is missing is only the step between typing and confirming, so the new behaviour should end in the same select call that a click uses.

One option is to give every row Qt::StrongFocus and let Tab walk through the list. I decide against it, because twenty candidates would put twenty stops between the search field and the buttons, and the user would lose the text cursor while browsing. Moving the selection while the focus stays in the field fits a search list better, since the query can be refined at any moment.

Overriding keyPressEvent or eventFilter in the dialog would need a declaration in its class, and a key pressed in the field would reach the dialog only after the field had ignored it. A small QObject in the anonymous namespace, RowKeys, avoids both problems. It filters key presses before the watched widget sees them, passes a RowStep to a handler, and swallows the key only when the handler returns true. It has no signals, so it needs no Q_OBJECT, and the dialog owns it as parent.

I install the same filter on the scroll area. A QScrollArea accepts focus by default, so Tab, and probably also a click that a row declines, can leave the focus there. Without the filter, the arrows would then scroll the list without moving the selection, and the same key would mean two things in one dialog.

The choice of keys needs care because the field is still an editor. Plain Home and End belong to its cursor, so the first and last rows take Ctrl with those keys. Any other modifier, Shift included, makes rowStep return nullopt, and the event continues to the field. KeypadModifier is cleared before the comparison, because arrows can carry it on a keypad, and macOS sets it on ordinary arrow keys. An exact comparison with NoModifier would otherwise reject them.

Finding the starting point is simple, because each row already knows whether it is marked. The selectedRow function returns the index of the first marked row, or -1. That value covers two cases: nothing has been chosen yet, or the chosen pull request is hidden by the search. In both cases a step lands on row 0, except RowStep::last, which lands on the last row. Steps stop at the ends and do not wrap, so a held Down key comes to rest on the last candidate.

Take three rows with nothing selected. At present, Down in the search field leaves m_selectedID empty, and so does a second Down. With the new handler, the first Down selects row 0 and the second selects row 1. Three more presses reach row 2 and stay there, because std::min(current + 1, last) cannot exceed 2. If the user then types a query that matches only other pull requests, the selection itself is untouched, and the next Down selects the first match.

Paging cannot use a fixed count of rows, since a title can wrap and make one row taller than its neighbour. I measure the row geometry against the viewport height instead. Suppose rows are 40 pixels high with 2 between them, and the viewport is 220 high. From row 0, row 4 ends at pixel 207 and still fits, while row 5 would end at 249, so Page Down goes to row 4. Page Up from row 4 uses the limit 207 - 220 = -13, which every row top exceeds, so it returns to row 0. Both directions move at least one row unless they are already at the end.

The body page matters too. As the comment above showBody says, an error wins over rows that are present, so m_rows can be filled while the error page covers it. A key that changed the selection there would change something the user cannot see. The handler therefore compares the current page with the scroll area and returns false for any other page, which also leaves the key to the widget it was meant for. While loading keeps the list up, the keys act as a click does.

A selection that moves out of sight would be of little use, so every step ends in ensureWidgetVisible with a small vertical margin that shows part of the next row. A related case comes from searching. Narrowing the list reduces the scroll range, and clearing the query restores the rows but not the former position, so the selected row can end up below the visible part. I handle this through rangeChanged of the vertical scroll bar.

That signal is better than a call at the end of showRows, because new rows have no final geometry at that moment: the layout runs later from the event loop. When the scroll area updates its range, it has already resized the content, so the row positions can be trusted. If the range does not change, the position is left alone, which also means that ordinary wheel scrolling never snaps back to the selection. With nothing selected, selectedRow gives -1 and no scrolling takes place.

The step handler needs the ID of the row it lands on, and select and showRows already share the dynamic property "pullRequestID". A third copy of that string would invite a typing error that fails silently with an empty ID. I put the name in one constant and read it through pullRequestIDOf. The property keeps its name and value, so anything that reads it from the widgets in rows() gets the same result. The public methods and their results stay as they are.

Tests should send key clicks to searchField() and check selectedPullRequestID() after Down, Up, Ctrl+End and Ctrl+Home, including both ends and a selection hidden by a search. One case should show an error over a filled list and confirm that Down selects nothing, and another should check that plain Home still moves the text cursor. Paging and scrolling need the dialog shown and its events processed, with enough candidates to overflow the viewport. A final case should select a late row, narrow the search and clear it, then check that the row lies inside the viewport.

@@ -5,6 +5,10 @@
  * goes through select to the third, and setInputs may run all three. showRows has to come before
  * showBody, which reads m_rows to tell an empty result from a list. Confirming finds the selected
  * ID again and passes the full record on, without closing the dialog.
+ *
+ * The rows never take the keyboard focus. RowKeys watches the search field and the list instead
+ * and turns Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End into steps of the selection, which
+ * go through select as a click does.
  */
 #include "features/tasks/ui/TaskPullRequestPickerView.h"
 
@@ -19,13 +23,20 @@
 #include <QAbstractButton>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTextLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace corvane {
 
@@ -73,6 +84,17 @@
 constexpr double rowHorizontalPadding = 8;
 constexpr double rowCornerRadius = 6;
 constexpr double selectionOpacity = 0.14;
+// How much of the list is shown beyond a row that was scrolled into view, so that a part of the
+// next row tells that the list goes on.
+constexpr double revealMargin = 12;
+
+// The dynamic property in which each row carries the ID of its pull request.
+constexpr char pullRequestIDProperty[] = "pullRequestID";
+
+QString pullRequestIDOf(const QWidget &row)
+{
+    return row.property(pullRequestIDProperty).toString();
+}
 
 // The lines of `text` wrapped at `width`, at most `limit` of them, the last
 // one elided when the text goes on.
@@ -116,8 +138,8 @@
         setText(m_title);
         setToolTip(plainTextToolTip(m_title));
         setCursor(Qt::PointingHandCursor);
-        // A click on a row leaves the keyboard focus where it was, for example in the search
-        // field.
+        // A row never takes the keyboard focus itself, so Tab does not stop at every candidate.
+        // The keys that move the selection are handled by RowKeys.
         setFocusPolicy(Qt::NoFocus);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     }
@@ -207,6 +229,141 @@
     bool m_selected = false;
 };
 
+// Where a key press leads, seen from the selected row.
+enum class RowStep {
+    previous,
+    next,
+    pageUp,
+    pageDown,
+    first,
+    last,
+};
+
+// The step a key press asks for; none for a key that is not about the list.
+std::optional<RowStep> rowStep(const QKeyEvent &event)
+{
+    // Arrows on a numeric keypad carry this modifier, and macOS sets it on every arrow key. It
+    // makes no difference here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+
+    if (modifiers == Qt::ControlModifier) {
+        // Home and End alone move the cursor in the search text, so the list takes them only
+        // together with Ctrl.
+        switch (event.key()) {
+        case Qt::Key_Home:
+            return RowStep::first;
+        case Qt::Key_End:
+            return RowStep::last;
+        default:
+            return std::nullopt;
+        }
+    }
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return RowStep::previous;
+    case Qt::Key_Down:
+        return RowStep::next;
+    case Qt::Key_PageUp:
+        return RowStep::pageUp;
+    case Qt::Key_PageDown:
+        return RowStep::pageDown;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The index of the selected row, or -1 when nothing is selected or the search hides the selection.
+int selectedRow(const QList<QWidget *> &rows)
+{
+    for (int index = 0; index < int(rows.size()); ++index) {
+        if (static_cast<const PullRequestRow *>(rows.at(index))->isSelected())
+            return index;
+    }
+    return -1;
+}
+
+// The last row that still fits on a page whose top is the top of `current`. Rows differ in height
+// with the lines of their titles, so the page is measured and not counted in rows. Always at least
+// one row further, except at the end of the list.
+int rowOnePageDown(const QList<QWidget *> &rows, int current, int pageHeight)
+{
+    const int last = int(rows.size()) - 1;
+    const int limit = rows.at(current)->y() + pageHeight;
+    int target = std::min(current + 1, last);
+    while (target < last && rows.at(target + 1)->geometry().bottom() < limit)
+        ++target;
+    return target;
+}
+
+// The same upwards: the first row that fits on a page whose bottom is the bottom of `current`.
+int rowOnePageUp(const QList<QWidget *> &rows, int current, int pageHeight)
+{
+    const int limit = rows.at(current)->geometry().bottom() - pageHeight;
+    int target = std::max(current - 1, 0);
+    while (target > 0 && rows.at(target - 1)->y() > limit)
+        --target;
+    return target;
+}
+
+// The index of the row a step leads to, or -1 without rows. Steps stop at both ends of the list.
+int rowAfterStep(const QList<QWidget *> &rows, RowStep step, int pageHeight)
+{
+    const int last = int(rows.size()) - 1;
+    if (last < 0)
+        return -1;
+    const int current = selectedRow(rows);
+    // With no selected row to start from, the list is entered at its top.
+    if (current < 0)
+        return step == RowStep::last ? last : 0;
+    switch (step) {
+    case RowStep::previous:
+        return std::max(current - 1, 0);
+    case RowStep::next:
+        return std::min(current + 1, last);
+    case RowStep::pageUp:
+        return rowOnePageUp(rows, current, pageHeight);
+    case RowStep::pageDown:
+        return rowOnePageDown(rows, current, pageHeight);
+    case RowStep::first:
+        return 0;
+    case RowStep::last:
+        return last;
+    }
+    return current;
+}
+
+// Scrolls just far enough to show the whole row; a row already in view moves nothing.
+void revealRow(QScrollArea &scroll, QWidget &row, double scale)
+{
+    scroll.ensureWidgetVisible(&row, 0, CorvaneSpacing::pixels(revealMargin, scale));
+}
+
+// Watches the widgets it is installed on for the keys that move the selection. The handler returns
+// whether it made the step; if not, the key goes on to the widget as usual.
+class RowKeys final : public QObject {
+public:
+    using StepHandler = std::function<bool(RowStep)>;
+
+    RowKeys(StepHandler onStep, QObject *parent) : QObject(parent), m_onStep(std::move(onStep)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const std::optional<RowStep> step = rowStep(*static_cast<QKeyEvent *>(event));
+            if (step && m_onStep(*step))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    StepHandler m_onStep;
+};
+
 } // namespace
 
 TaskPullRequestPickerView::TaskPullRequestPickerView(CorvaneLayoutMetrics metrics, TaskPullRequestPickerInputs inputs,
@@ -239,7 +396,8 @@
     m_search->setMinimumHeight(CorvaneSpacing::pixels(CorvaneSpacing::textFieldHeight, scale));
     m_search->setFont(CorvaneType::font(TextStyle::body, scale));
     // textChanged also fires for setText, so setSearch refreshes the list the same way as typing
-    // does. The selection is not touched.
+    // does. The selection is not touched; while the search hides it, the next Up or Down starts at
+    // the first row.
     connect(m_search, &QLineEdit::textChanged, this, [this] {
         showRows();
         showBody();
@@ -299,6 +457,31 @@
     // The scroll area is not kept in a member, so showBody finds it as the last page. A page added
     // after it would be shown in its place.
     m_body->addWidget(scroll);
+
+    auto *rowKeys = new RowKeys(
+        [this, scroll](RowStep step) {
+            // Rows can exist behind the error page; a key must not select what is not on screen.
+            if (m_body->currentWidget() != scroll)
+                return false;
+            const int target = rowAfterStep(m_rows, step, scroll->viewport()->height());
+            if (target < 0)
+                return false;
+            QWidget *row = m_rows.at(target);
+            select(pullRequestIDOf(*row));
+            revealRow(*scroll, *row, m_metrics.scale);
+            return true;
+        },
+        this);
+    m_search->installEventFilter(rowKeys);
+    // The list can hold the focus too, and there the arrows would only scroll.
+    scroll->installEventFilter(rowKeys);
+    // Rows made by showRows get their places later, from the event loop. The range changes once
+    // they have them, so this is the time to bring the selected row back into view.
+    connect(scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this, scroll] {
+        const int selected = selectedRow(m_rows);
+        if (selected >= 0)
+            revealRow(*scroll, *m_rows.at(selected), m_metrics.scale);
+    });
     stack->addWidget(m_body, 1);
 
     auto *buttons = new QHBoxLayout;
@@ -359,7 +542,7 @@
 {
     m_selectedID = pullRequestID;
     for (QWidget *row : std::as_const(m_rows))
-        static_cast<PullRequestRow *>(row)->setSelected(row->property("pullRequestID").toString() == pullRequestID);
+        static_cast<PullRequestRow *>(row)->setSelected(pullRequestIDOf(*row) == pullRequestID);
     showButtons();
 }
 
@@ -412,6 +595,7 @@
 // The order decides. Loading with nothing to show wins over an error, and an error wins over rows
 // that are present. Loading with rows and no error keeps the list up, so five candidates stay
 // visible meanwhile. The empty page covers both no candidates and a search that matches none.
+// The keys that move the selection work only while the list is the page shown.
 void TaskPullRequestPickerView::showBody()
 {
     if (m_inputs.isLoading && m_inputs.pullRequests.isEmpty()) {
@@ -441,7 +625,7 @@
     for (const TaskPullRequestSummary &pullRequest : filteredPullRequests()) {
         auto *row = new PullRequestRow(pullRequest, m_metrics.scale, m_list);
         const QString id = pullRequest.id();
-        row->setProperty("pullRequestID", id);
+        row->setProperty(pullRequestIDProperty, id);
         // An unset selection equals no ID; a set one survives the rebuild, so the row is marked
         // again when a search brings it back.
         row->setSelected(m_selectedID == id);
